The shortcut tests check that "Cmd+delete" means Backspace, but not that "del" and "forwarddelete" mean the forward key. They also leave out the short modifier words "opt", "alt" and "ctrl" and several named keys. Looking up a menu item by its key sequence needs direct checks too, including for a hidden item and for one whose shortcut changes. A mistake there would make a key press run the wrong command.

The "Cmd+delete" row in the shortcut table pins down that "delete" is the backward key, so it becomes Qt::Key_Backspace with Qt::CTRL. That is the surprising half of the naming rule. The other half is that the forward key goes by "del" or "forwarddelete", and Menu.h documents both words, along with "backspace" as a second name for the backward key. If the parser confused "del" with "delete", the "Cmd+delete" row would still pass, because it looks at one side of the pair.

The modifier words have the same weakness. Menu.h accepts "opt" and "alt" for Alt, and "ctrl" for the Meta key. The last one is easy to get wrong, because on Linux a reader expects "ctrl" to mean Qt::CTRL, which in this text form belongs to Command. A row for "ctrl+space" that expects Qt::META with Qt::Key_Space settles it. I also want rows for "return", "esc", "escape", "pagedown" and "F15", since these are documented names that a parser has to know one by one. I leave "enter" out, because the header does not say whether it is the main Return key or the keypad's Enter key, and a test should not decide that.

Parsing is half of the way from a text to an item. The other half is FindShortcut, which Menu.h describes as finding the item with the given keys among the visible items, or null. The shared bar suits this check, because its "FileCloseWindow" item can be hidden, shown again and given another shortcut within one test. I call FindShortcut directly and do not send key events, since a key press also involves the enabling pass and the focused field, and a failure would then say less about its cause.

Two examples show the difference. For "Cmd+del", the table has no expectation next to the "Cmd+delete" row today; with the new row, the parser has to return Qt::CTRL with Qt::Key_Delete, and a Backspace result fails under the trace of that text. For Ctrl+W on the bar, the lookup has to return the "FileCloseWindow" item, then null while that item is hidden, and the same item again once it is visible. After the item's shortcut becomes "Cmd+del", Ctrl+W has to give null and Ctrl+Delete has to give the item.

The last step joins the two halves. With "FileCloseWindow" on the forward delete key, Ctrl+Backspace must still find "EditClear", so the two delete keys have to stay apart in the lookup as well as in the parser. The remaining edge case is a visible item inside a hidden menu. The header's wording does not settle what the lookup does there, so I make no claim about it. The expectations rest on what Menu.h documents, so probably no program code has to change.

@@ -195,6 +195,19 @@
         {"z", QKeySequence(Qt::CTRL | Qt::Key_Z)},      // a key alone means Command
         {"shift+command+z", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         {"Cmd+delete", QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+        {"Cmd+backspace", QKeySequence(Qt::CTRL | Qt::Key_Backspace)},
+        // "delete" is the backward key, so the forward one goes by names of its own.
+        {"Cmd+del", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {"Cmd+forwarddelete", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        // The short modifier words. "ctrl" is the Meta key, not Qt's CTRL.
+        {"opt+cmd+i", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I)},
+        {"alt+left", QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {"ctrl+space", QKeySequence(Qt::META | Qt::Key_Space)},
+        {"Cmd+return", QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {"Cmd+esc", QKeySequence(Qt::CTRL | Qt::Key_Escape)},
+        {"Cmd+escape", QKeySequence(Qt::CTRL | Qt::Key_Escape)},
+        {"Cmd+pagedown", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"shift+F15", QKeySequence(Qt::SHIFT | Qt::Key_F15)},
         {",", QKeySequence(Qt::CTRL | Qt::Key_Comma)},
         {"Cmd+1", QKeySequence(Qt::CTRL | Qt::Key_1)},
         {"option+F5", QKeySequence(Qt::ALT | Qt::Key_F5)},
@@ -286,6 +299,24 @@
     EXPECT_THROW(bar->Item(3), fw::OutOfBoundsException);
 }
 
+TEST_F(MenuTest, AShortcutFindsItsItemWhileTheItemIsVisible) {
+    const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
+    auto item = bar->Find("FileCloseWindow");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(bar->FindShortcut(closeKeys), item);
+    // A hidden item gives up its shortcut and has it again once it is shown.
+    item->setVisible(false);
+    EXPECT_EQ(bar->FindShortcut(closeKeys), nullptr);
+    item->setVisible(true);
+    EXPECT_EQ(bar->FindShortcut(closeKeys), item);
+    // A new shortcut takes the place of the old one.
+    item->setKeyboardShortcut("Cmd+del");
+    EXPECT_EQ(bar->FindShortcut(closeKeys), nullptr);
+    EXPECT_EQ(bar->FindShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete)), item);
+    // The backward delete key still belongs to the Edit menu's item.
+    EXPECT_EQ(bar->FindShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace)), bar->Find("EditClear"));
+}
+
 TEST_F(MenuTest, TheKindsAreShownWhereLinuxUsersLookForThem) {
     auto* qtBar = window->NativeWidget()->findChild<QMenuBar*>();
     ASSERT_NE(qtBar, nullptr);
